The hidden shortcut tests leave much of the shortcut's documented behaviour unchecked. No test hides or disables the view a shortcut belongs to, or presses its key in another window. Cut, redo, forward delete and caret movement are missing from the text-field cases. For asynchronous shortcuts, nothing checks that a failed task reaches the failure handler, or what happens when the shortcut is deleted while its task is still running. Please cover these cases, so that a regression in when a shortcut fires, or in where a failure goes, makes a test fail.

The comment at the top of the file states what the tests cover: switching a shortcut on and off, leaving editing keys to a focused text field, and the asynchronous form, where each press starts its own task. That is less than the class promises. The declaration of HiddenShortcut says that a shortcut works while its view is visible and enabled in the active window, and that the failure of a task goes to onFailure unless the shortcut is gone by then. Neither promise is among the subjects the comment names.

The gap matters because these rules decide whether a key press does something the user did not ask for. A shortcut that keeps firing after its panel is hidden runs an action with no visible owner. A failure that never reaches its handler disappears without a message. Both faults are silent, so a test is the natural place to notice them.

For the view, the test needs one that can be hidden without disturbing anything else. If I hid or disabled the top-level widget, the window would lose its activation or the button would lose its focus, and a count that stayed the same would prove little. So I attach the shortcut to a separate child panel and keep the focus on the button. The key then takes the same route in every step, and only the state of the panel changes.

The sequence for Ctrl+K goes through four states, and the counter is never reset. The first press, with the panel visible and enabled, gives runs equal to 1. After hide() the second press must leave it at 1. After show() and setEnabled(false) the third press must also leave it at 1. After setEnabled(true) the fourth press brings it to 2. The first and last presses matter as much as the middle two, because they show that the key does reach the shortcut, and that a press made while the view was hidden or disabled is not saved up.

I make the panel inside the test and do not add it to the Window helper. Only this one test needs it, and a child widget has to be shown explicitly when its parent is already visible, which is easier to understand next to the code that hides it again. The window deletes the panel as its child, and the shortcut should go with the panel, since the view is presumably its parent.

The active-window rule needs a second window. The first window owns the shortcut, and one press there gives runs equal to 1. Then a second Window is created, its button takes the focus, and the same key is pressed in it. The count must still be 1. If the shortcut were ever given an application-wide context, that second press would raise the count to 2, and a test with a single window would probably not notice the difference.

I do not switch back to the first window afterwards. That would add another activation to wait for, and it would only repeat the press already made at the start. The second Window can rely on the helper, whose constructor waits for activation, as the top comment says.

The table of editing keys has copy, undo, plain-text paste and Backspace, but no cut, redo, forward delete or caret key. The class documentation names cutting, redoing, deleting and moving the caret as text editing, so these belong in the same table with firesInTextField set to false. I add Ctrl+X, Ctrl+Shift+Z, Delete and Left. Today nothing in the table would fail if Ctrl+X were dropped from the keys that the field keeps; with the new row, such a shortcut would run while the field has the focus, where the row says it must not fire.

For redo I choose Ctrl+Shift+Z and not Ctrl+Y, because Qt binds redo to Ctrl+Shift+Z on all the desktop platforms, whereas Ctrl+Y is a redo key on only some of them. Left stands for the caret keys. I leave out combinations such as selecting with Shift, because the documentation speaks of moving the caret and does not settle that case in so many words.

The asynchronous tests need a task that fails at a moment the test controls. A small coroutine, failAfter, waits for a ManualEvent, increments a counter and throws std::runtime_error. Incrementing before the throw lets a test see that the task reached its end even when no handler is called, and the deletion case depends on exactly that.

I make failAfter a function with parameters, not a coroutine lambda like the action in the existing asynchronous test. The captures of a coroutine lambda live in the lambda object, which the shortcut probably stores as its action. Once the shortcut is deleted, a resumed lambda could read captures that no longer exist. Parameters are held in the coroutine's own frame, so the references to the event and the counter stay usable after the shortcut is gone, and the test does not depend on how the class keeps its action.

In the first failure test, two presses of Ctrl+R start two tasks, and the list of failures must be empty before the event is set. After release.set() the list must reach 2, the counter must also be 2, and each stored exception_ptr must rethrow as std::runtime_error. I store the pointers and inspect them in the test body, because an unexpected exception type would otherwise escape from the handler, in the middle of event processing.

In the deletion test, one press leaves a single task waiting, and waiterCount() confirms that before the shortcut is deleted. After the release, the counter must still reach 1, since deleting the shortcut does not cancel its task. The handler's counter must stay at 0. A bare check for 0 straight after the task ends could miss a report that arrives on a later turn of the event loop, so I call drainEvents() first.

The standard headers for exception_ptr, runtime_error and vector are now used directly, so I include exception, stdexcept and vector next to memory. The existing test that expects std::invalid_argument also benefits from stdexcept being named here. The opening comment has to mention the view and the failure handler too, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Sends key presses to an active window and counts how often the action of a hidden shortcut runs.
- * It covers switching a shortcut on and off, leaving editing keys to a focused text field, and the
- * asynchronous form, where each press starts a task of its own. Focus decides who sees a key
+ * It covers switching a shortcut on and off, the view it depends on, leaving editing keys to a
+ * focused text field, and the asynchronous form, where each press starts a task of its own and a
+ * failure goes to a handler while the shortcut exists. Focus decides who sees a key
  * first, so the tests set it before they press. The window must be active by then, which the
  * helper's constructor waits for.
  */
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace hidden_shortcut_tests {
 
@@ -54,6 +58,14 @@
     }
 };
 
+// Waits for `release`, counts itself as ended and fails. A function rather than a coroutine lambda:
+// its parameters live in the coroutine's own frame, while captures could go with the shortcut.
+QCoro::Task<void> failAfter(nemora::testing::ManualEvent& release, int& ended) {
+    co_await release.wait();
+    ++ended;
+    throw std::runtime_error("the action failed");
+}
+
 }  // namespace
 
 TEST(HiddenShortcutTest, RunsOnlyWhileEnabled) {
@@ -70,6 +82,49 @@
     window.press(shortcut);
     // The count was never reset, so 1 also shows that the press made while disabled was not saved
     // up.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(HiddenShortcutTest, RunsOnlyWhileItsViewIsVisibleAndEnabled) {
+    Window window;
+    window.button->setFocus();
+    // A view apart from the button, so that hiding or disabling it leaves the focus where it is.
+    auto* panel = new QWidget(&window.widget);
+    panel->show();
+    int runs = 0;
+    const KeyboardShortcut shortcut{Qt::Key_K, Qt::ControlModifier};
+    new HiddenShortcut(shortcut, panel, [&runs] { ++runs; });
+
+    window.press(shortcut);
+    EXPECT_EQ(runs, 1);
+
+    panel->hide();
+    window.press(shortcut);
+    EXPECT_EQ(runs, 1);
+
+    panel->show();
+    panel->setEnabled(false);
+    window.press(shortcut);
+    EXPECT_EQ(runs, 1);
+
+    panel->setEnabled(true);
+    window.press(shortcut);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(HiddenShortcutTest, DoesNotRunInAnotherWindow) {
+    Window window;
+    window.button->setFocus();
+    int runs = 0;
+    const KeyboardShortcut shortcut{Qt::Key_K, Qt::ControlModifier};
+    new HiddenShortcut(shortcut, &window.widget, [&runs] { ++runs; });
+    window.press(shortcut);
+    EXPECT_EQ(runs, 1);
+
+    // Becomes the active window in place of the first.
+    Window other;
+    other.button->setFocus();
+    other.press(shortcut);
     EXPECT_EQ(runs, 1);
 }
 
@@ -83,7 +138,11 @@
         {{Qt::Key_C, Qt::ControlModifier}, false},  // copy
         {{Qt::Key_Z, Qt::ControlModifier}, false},  // undo
         {{Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier}, false},  // plain-text paste
+        {{Qt::Key_X, Qt::ControlModifier}, false},  // cut
+        {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, false},  // redo
         {{Qt::Key_Backspace, {}}, false},
+        {{Qt::Key_Delete, {}}, false},
+        {{Qt::Key_Left, {}}, false},                // moves the caret
         {{Qt::Key_J, {}}, false},                   // types a letter
         {{Qt::Key_K, Qt::ControlModifier}, true},
         {{Qt::Key_Escape, {}}, true},
@@ -143,6 +202,50 @@
     EXPECT_TRUE(nemora::testing::processEventsUntil([&] { return finished == 2; }));
 }
 
+TEST(HiddenShortcutTest, EveryFailedTaskReportsToTheFailureHandler) {
+    Window window;
+    window.button->setFocus();
+    nemora::testing::ManualEvent release;
+    int ended = 0;
+    std::vector<std::exception_ptr> failures;
+    const KeyboardShortcut shortcut{Qt::Key_R, Qt::ControlModifier};
+    HiddenShortcut::makeAsync(
+        shortcut, &window.widget, [&] { return failAfter(release, ended); },
+        [&failures](std::exception_ptr failure) { failures.push_back(failure); });
+
+    window.press(shortcut);
+    window.press(shortcut);
+    EXPECT_TRUE(failures.empty());
+
+    release.set();
+    EXPECT_TRUE(nemora::testing::processEventsUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(ended, 2);
+    for (const auto& failure : failures) EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
+TEST(HiddenShortcutTest, ATaskOutlivesItsShortcutButReportsNoFailure) {
+    Window window;
+    window.button->setFocus();
+    nemora::testing::ManualEvent release;
+    int ended = 0;
+    int failures = 0;
+    const KeyboardShortcut shortcut{Qt::Key_R, Qt::ControlModifier};
+    auto* hidden = HiddenShortcut::makeAsync(
+        shortcut, &window.widget, [&] { return failAfter(release, ended); },
+        [&failures](std::exception_ptr) { ++failures; });
+
+    window.press(shortcut);
+    // The task is under way when its shortcut goes.
+    EXPECT_EQ(release.waiterCount(), 1u);
+    delete hidden;
+
+    release.set();
+    EXPECT_TRUE(nemora::testing::processEventsUntil([&] { return ended == 1; }));
+    // Gives a report that comes late the chance to arrive.
+    nemora::testing::drainEvents();
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(HiddenShortcutTest, AnAsyncShortcutNeedsAFailureHandler) {
     QWidget view;
     // The empty handler is refused when the shortcut is made, not when a task first fails.
